The browser tests say too little about the fleeing download link. The page snapshot that is compared at each scripted tick records whether the update page is up, but not which of the link's four places are visible, so a link showing at a wrong place passes that comparison. Please make the snapshot cover this. Also add a case that clicks, double clicks, pointer moves and key releases away from the visible link leave the browser's script alone. Add another that a link which has fled is back at its first place when the scene plays again.

The snapshot type Page is how the browser tests compare the whole window with the script table in one step. Its last member is update, whose comment says it stands for the update page, `bild` and `download`. The link has four places, though: download, down1, down2 and down3. Nothing in Page speaks about the last three, so two snapshots compare equal even when one window shows a link that the other does not.

Take tick 8 as an example. The table expects the photo at height 4665, "52%", a bar of 670 and update false. If down1 were wrongly visible at that moment, read would still return exactly those values, and the comparison would pass. With the link places in the snapshot, read returns "down1" in the new member where the table has an empty string. The comparison then fails and the printed value names the place.

The helper that can tell this already exists. visibleLinks walks the places in run order and joins the names of the visible ones with spaces. It is only defined after the script tests, next to the case where the link flees, so read cannot call it. I move Place, places and visibleLinks in front of read with their code unchanged. A forward declaration of visibleLinks would also compile, but it would separate the declaration from the data it walks for no gain.

I make the new member, links, a string rather than three more booleans. A string holds the whole set, including the faulty case of two places visible at once, and it reads well in a failure message. It also compares directly through the defaulted operator==. The stream operator has to print it too, otherwise a mismatch in links alone would show two identical-looking snapshots.

The member goes last and has an empty default initialiser. The rows of the script table before tick 19 can then stay as they are, because each of them means that no link shows. Only the row for tick 19 has to say "download". The default initialiser also makes the omission deliberate, so a compiler that warns about missing field initialisers should have no reason to complain.

The comment at the top of read says that download must match the update page, and I leave that rule in place. It overlaps with the new member while a test compares against the table, but read is a helper and a later caller might look at only part of its result. It does mean that read suits a page whose link has not fled. For the state after a flight I therefore use visibleLinks directly.

The second gap is input that should do nothing. As far as I know the program, the browser's handlers are its Load, its timer and one MouseMove for each of the four link places. Clicks, double clicks and key releases therefore have nothing to run, and a move matters only over a visible link. A test should pin that down, because a handler bound to the wrong event or to the whole form would disturb the script without any tick being at fault.

The new input case stops at ticks 6, 15 and 19, which are the loading photo, the wait for an answer and the update page. At each stop it sends all four kinds of input to four spots: the page, the frame just above it, the progress bar and the place of down3. That last spot is useful because down3 stays hidden at all three ticks, so it checks that a hidden place does not react. I leave out the centre of download, since at tick 19 a move there is supposed to make the link flee.

After the input, the case checks that the counter equals the tick and that the snapshot equals the table entry. At tick 15 expectedAfter gives the entry for tick 14, with "Warte auf Antwort" and a bar of 670. The counter check matters there, because an extra step of the script between two entries would leave the snapshot unchanged. At tick 19 the expected links value is "download", so a link that ran away from a click elsewhere would be caught as well.

The third gap is a replay after the link has moved. A form builds its controls anew when it loads, while its variables outlive the unload, so the link should start from its definition again. I want a test to hold that, since a place remembered across runs would be easy to introduce and would show two links or the wrong one at tick 19. The test goes with the other scene tests because it needs the dial-up window to open the browser both times.

I write the replay as a loop over two identical runs instead of a first run with separate checks afterwards. Each run takes ten dial-up ticks, then compares the browser at ticks 0, 18 and 19, where links goes from empty to "download". Moves to places[0] and places[1] then bring the link to "down2". Sixteen more ticks reach tick 35, where the error box opens and the browser unloads, so the number of boxes must equal the number of the run. If the flight leaked into the second run, its first snapshot or the one at tick 19 would contain down2.

I stay away from one further expectation, namely what the timer does to a link that has fled while the update page is still up. The table only says that the ticks after 19 change nothing, and it describes a link that has not been touched. Whether a later tick could show download again still has to be checked in the timer handler, so the replay case looks at the link right after the moves and then only at the unloaded window.

@@ -209,6 +209,7 @@
     bool barShown;
     QString status;
     bool update;  // the update page, `bild` and `download`
+    std::string links = {};  // the visible places of the link, as visibleLinks() names them
     // The defaulted comparison lets EXPECT_EQ compare whole snapshots; operator<< below prints
     // both sides when they differ.
     bool operator==(const Page&) const = default;
@@ -217,11 +218,30 @@
 std::ostream& operator<<(std::ostream& os, const Page& p)
 {
     return os << "{photo " << p.photo << " " << p.photoHeight << ", " << p.percent.toStdString() << ", bar "
-              << p.bar << " " << p.barShown << ", \"" << p.status.toStdString() << "\", update " << p.update << "}";
+              << p.bar << " " << p.barShown << ", \"" << p.status.toStdString() << "\", update " << p.update
+              << ", links \"" << p.links << "\"}";
 }
 
 // Label2 shows this address from tick 0 through tick 6 of the script.
 const char* const photoAddress = "http://www.fotowelt.example/see.jpg";
+
+// Centres of the four places of the link, in the order it runs through them.
+struct Place {
+    const char* name;
+    Twips x, y;
+};
+// The run order: from download to down1, down2, down3, then back to download.
+const Place places[] = {{"download", 3660, 5960}, {"down1", 6960, 2050}, {"down2", 6120, 5410}, {"down3", 8640, 5410}};
+
+std::string visibleLinks(Form& ie2)
+{
+    std::string shown;
+    // Names the visible places in run order, separated by spaces; the result is empty when no link
+    // shows.
+    for (const Place& p : places)
+        if (ie2[p.name].visible()) shown += std::string(shown.empty() ? "" : " ") + p.name;
+    return shown;
+}
 
 Page read(Form& ie2)
 {
@@ -236,7 +256,7 @@
     // fotobild keeps this width at every tick; only its height and visibility change.
     EXPECT_EQ(ie2["fotobild"].width(), 5805);
     return {ie2["fotobild"].visible(), ie2["fotobild"].height(), ie2["percent"].caption(), ie2["balk"].width(),
-            ie2["balk"].visible(), ie2["Label2"].caption(), update};
+            ie2["balk"].visible(), ie2["Label2"].caption(), update, visibleLinks(ie2)};
 }
 
 // The state after each tick that changes something; the ticks between change nothing.
@@ -252,7 +272,7 @@
     {14, {true, 4665, "52%", 670, true, "Warte auf Antwort", false}},
     {17, {false, 4665, "43%", 550, true, "Lade http://dl.fix.example/jpgfix.exe", false}},
     {18, {false, 4665, "43%", 1335, true, "Lade http://dl.fix.example/jpgfix.exe", false}},
-    {19, {false, 4665, "100%", 1335, false, "Fertig", true}},
+    {19, {false, 4665, "100%", 1335, false, "Fertig", true, "download"}},
 };
 
 // Walks the script and keeps the last entry whose tick is not past the given one. For example,
@@ -309,22 +329,28 @@
     }
 }
 
-// Centres of the four places of the link, in the order it runs through them.
-struct Place {
-    const char* name;
-    Twips x, y;
-};
-// The run order: from download to down1, down2, down3, then back to download.
-const Place places[] = {{"download", 3660, 5960}, {"down1", 6960, 2050}, {"down2", 6120, 5410}, {"down3", 8640, 5410}};
-
-std::string visibleLinks(Form& ie2)
-{
-    std::string shown;
-    // Names the visible places in run order, separated by spaces; the result is empty when no link
-    // shows.
-    for (const Place& p : places)
-        if (ie2[p.name].visible()) shown += std::string(shown.empty() ? "" : " ") + p.name;
-    return shown;
+TEST(Browser, InputAwayFromTheVisibleLinkRunsNoScript)
+{
+    World w(app::project());
+    Form& ie2 = w.form("ie2");
+    ie2.show();
+    // The page, the frame just above it, the progress bar, and the place of down3, hidden throughout.
+    const Twips spots[][2] = {{1500, 3000}, {4500, 1305}, {3960, 7320}, {places[3].x, places[3].y}};
+    int at = 0;
+    // The loading photo, the wait for an answer, and the update page with the link at its first place.
+    for (int tick : {6, 15, 19}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        w.advance((tick - at) * second);
+        at = tick;
+        for (const auto& p : spots) {
+            support::click(ie2, p[0], p[1]);
+            support::doubleClick(ie2, p[0], p[1]);
+            support::moveTo(ie2, p[0], p[1]);
+            support::releaseKey(ie2);
+        }
+        EXPECT_EQ(ie2.vars<BrowserVars>().counter, tick);
+        EXPECT_EQ(read(ie2), expectedAfter(tick));
+    }
 }
 
 TEST(Browser, DownloadLinkFleesRoundItsFourPlaces)
@@ -458,6 +484,30 @@
     EXPECT_FALSE(ie2.loaded());
 }
 
+TEST(Scene, LinkThatFledIsBackAtItsFirstPlaceInTheNextRun)
+{
+    World w(app::project());
+    // Both runs must look the same, although the first one leaves the link at down2.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        w.form("ie1").show();
+        w.advance(10 * second);
+        Form& ie2 = w.form("ie2");
+        EXPECT_EQ(read(ie2), expectedAfter(0));
+        w.advance(18 * second);
+        EXPECT_EQ(read(ie2), expectedAfter(18));
+        w.advance(second);
+        EXPECT_EQ(read(ie2), expectedAfter(19));
+        support::moveTo(ie2, places[0].x, places[0].y);
+        support::moveTo(ie2, places[1].x, places[1].y);
+        EXPECT_EQ(visibleLinks(ie2), "down2");
+        // 16 more ticks bring the browser to 35, its box and its end.
+        w.advance(16 * second);
+        EXPECT_EQ(w.boxes.shown.size(), static_cast<size_t>(run));
+        EXPECT_FALSE(ie2.loaded());
+    }
+}
+
 TEST(Scene, ReopeningTheDialUpWindowWhileTheBrowserRunsLeavesTheBrowserAlone)
 {
     World w(app::project());
